A command row shows a unit next to its value fields, but the fields take only a bare number. If a user types the unit as well, such as "12.5 mm" for a position or "50 %" for the speed, an error box appears and the input is discarded. Position, extra payload, press force and speed should accept the number followed by the unit caption of the current unit system, or by "%" for the speed, with or without blanks between them. Text that carries any other unit should still be refused, so that no value is taken in the wrong unit.

RowValueChanged takes the text of the edit as it stands and hands it to a conversion. A field with a device unit goes through TextToRaw and a plain one through StrToFloat. TextToRaw expects the whole text to be a real number and raises "'<text>' is not a valid floating point value" otherwise, and StrToFloat probably does the same. The catch block then shows the message and puts the text of old_raw back, so the user loses the number along with the unit.

That is unkind for a harmless addition. The row probably shows the caption right beside the edit, and typing "12.5 mm" states exactly what the field means. The information needed to accept it is already at hand: the function has the TDeviceUnit and the current TUnitSystem, and GetCaption returns the caption for that pair. What is missing is a step that separates the number from the caption before the conversion.

I put that step into a small helper in the anonymous namespace, next to RoundTo, because it is pure text work and needs nothing from the form. It takes the typed text and the one caption that is allowed and returns the number alone. If the text does not have the expected form, it returns the text untouched, so the existing conversion still decides whether it is a number and the existing error path still answers.

The alternative would be to cut off everything behind the last digit. That is shorter but dangerous on a machine: in a metric system "2 in" would become 2 mm without a word. Comparing with the exact caption of the current system avoids this. The comparison is also case-sensitive, since prefixes such as "m" and "M" mean different magnitudes. Converting from a foreign unit would be a larger feature, so a foreign unit simply remains an error.

Take a position field whose caption is "mm" and suppose that one raw unit is 0.0001 mm. Today "12.5 mm" reaches TextToRaw whole and raises, and the edit returns to the old text. With the helper, TextToRaw receives "12.5" and gives 125000, which RoundTo leaves at 125000 with the step of 100. "12.5mm" and "12.5 mm " lead to the same number, while "12.5 in" is passed on unchanged and is refused with the same message as before.

The speed is the one field without a device unit, so there is no caption to ask for. I add a constant holding "%" and use it whenever unit is null at that point. "49.6 %" then becomes "49.6", and llround gives 50, exactly as for a typed 49.6. This ties unit 0 in kRowFields to a percentage. That holds for SpeedPercent, the only such entry, but I note it above the TRowField struct because a later plain integer would otherwise inherit the percent sign silently.

A few texts need care. An empty caption must not match, because every string ends with an empty one; TDeviceUnit gives no caption in some unit systems, and there the field goes on taking bare numbers only. A text that consists of the caption alone leaves no number, so it is returned whole and the message quotes what the user typed. The same happens for "abc mm", because I require a digit or a decimal point directly before the caption. A text such as "1x2 mm" passes that test and is still refused by the conversion, but the message then quotes "1x2" without the unit, which I accept.

The edit does not keep the typed caption. As the comment above the function says, the early ends after the conversion put text from a raw value back, and text_of produces a number without a caption. An accepted value should be shown through text_of as well, so the unit does not appear twice beside the label or in a printout. I add a sentence on this to that comment.

The limit checks and the write to the drive need no attention, since they work on the raw value and the helper acts before it exists. The signature of RowValueChanged also stays as the class declares it; the caption is derived inside from uuid and the unit system. If the edits restrict the length of typed text, a long number with its unit might not fit, which still has to be checked in the row's setup.

A test should set a value edit to a number with the caption of its unit, call RowChanged, and expect the same stored raw value as for the bare number and an edit that shows the number alone. It should repeat this without the blank and for the speed with "%". The counterpart matters just as much: a foreign unit, the caption alone and a word before the caption must each bring the error box and leave the table as it was.

@@ -1,5 +1,6 @@
 // The window's command rows: made at the first binding, showing the table's commands, taking the
 // user's edits into the table and to the drive, teaching positions and marking the running row.
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -30,9 +31,14 @@
 constexpr int32_t kRowPositionUnit = 5;
 constexpr int32_t kRowMassUnit = 8;
 constexpr int32_t kRowForceUnit = 9;
+// The caption a user may type behind the speed, which has no device unit to give one.
+constexpr char kPercentCaption[] = "%";
+// What may stand between a typed number and its caption, and behind the caption.
+constexpr char kBlanks[] = " \t";
 
 // A value field of a row: the command's key, the device unit of its text (0: a plain integer)
-// and the multiple the typed value is rounded to.
+// and the multiple the typed value is rounded to. RowValueChanged takes kPercentCaption as the
+// caption of a field with unit 0, so a plain integer that is no percentage needs its own there.
 struct TRowField {
   TEdit* TCmdLineView::*edit;
   const char* key;
@@ -48,6 +54,26 @@
     {&TCmdLineView::FSpeedEdit, "SpeedPercent", 0, 1},
     {&TCmdLineView::FMaxPressForceEdit, "MaxPressForce", kRowForceUnit, 100},
 };
+
+// The typed text without the unit caption behind its number: with caption "mm", "12.5 mm" and
+// "12.5mm" both give "12.5". Any other text comes back as it is, so that the conversion refuses
+// it: a foreign unit must never be dropped, since the number would then count in the wrong unit.
+// The case counts, as "m" and "M" are different prefixes.
+std::string WithoutCaption(const std::string& typed, const std::string& caption) {
+  // Every text ends with an empty caption, so a unit without one is left out first.
+  if (caption.empty()) return typed;
+  std::string number = typed;
+  number.erase(number.find_last_not_of(kBlanks) + 1);
+  if (!number.ends_with(caption)) return typed;
+  number.erase(number.size() - caption.size());
+  number.erase(number.find_last_not_of(kBlanks) + 1);
+  // With no number before the caption the whole text is kept, so that the error message quotes
+  // what the user typed.
+  if (number.empty()) return typed;
+  const char last = number.back();
+  if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.') return typed;
+  return number;
+}
 
 // Rounds to the nearest multiple, halves away from zero: with step 100, 12349 gives 12300, 12350
 // gives 12400 and -12350 gives -12400. The step must not be 0. The cast to double matters, since
@@ -184,7 +210,8 @@
 
 // The typed text is converted, compared with the stored raw value and checked before the table
 // changes. Each early end after the conversion puts text from a raw value back into the edit, so
-// unchecked input does not stay visible.
+// unchecked input does not stay visible. The user may type the unit's caption behind the number;
+// the text put back is the number alone, as the caption has its own label beside the edit.
 void TZebAppForm::RowValueChanged(TCmdLineView& row, TEdit& edit, const char* key, int32_t uuid,
                                   int64_t step) {
   TZebTable& table = service_->Table();
@@ -199,11 +226,14 @@
   const auto text_of = [&](int64_t raw) {
     return unit ? unit->RawToText(system, raw) : std::to_string(raw);
   };
-  const std::string typed = edit.Text();
+  // Only the caption of the current unit system is taken off, since the number is converted with
+  // that same system.
+  const std::string caption = unit ? unit->GetCaption(system) : std::string(kPercentCaption);
+  const std::string typed = WithoutCaption(edit.Text(), caption);
   int64_t raw = 0;
   try {
     // Fields with a unit are rounded to their step, while a plain one is rounded to a whole number
-    // and ignores the step: a typed speed of 49.6 becomes 50.
+    // and ignores the step: a typed speed of "49.6" or "49.6 %" becomes 50.
     raw = unit ? RoundTo(unit->TextToRaw(typed, system), step) : std::llround(StrToFloat(typed));
   } catch (const std::exception& error) {
     MessageDlg(error.what(), mtError, mbOK);
